In the database dialogs, a number field built as an edit with up-down arrows beside it can only be stepped by clicking those small arrows. Someone typing through a page has to leave the keyboard to nudge a value by one. Let Up and Down step the number while its edit has the focus, and let the mouse wheel do the same. The result must match a click on the arrows, including the step and limits of the field. The wheel must leave the number alone when the edit does not have the focus, because people also scroll over these pages.

DbNumber builds a box with a QLineEdit and an UpDownWidget side by side, then registers the edit under id and the arrows under id + 1. Nothing connects the two widgets to each other at this level. The only way to step the number is to click the UpDownWidget, and the edit knows nothing about stepping.

A QLineEdit does not change its text for Up or Down, and it does not turn wheel movement into numbers either. With 12 in the field and the cursor in the edit, pressing Up leaves 12 there today. The event is of no use to the edit, so it can travel on to the widgets around it. The user has to aim at the arrows, or type the new number in full.

The stepping itself already exists. CTRL_NUM_CLASS attaches its edit control with id + 1 as the spin id, and the control answers NC_SPIN_DELTA by parsing the text, adding the delta times its step and showing the result with its limits. So I do not need new arithmetic. I need a way for the edit to trigger what a click on the arrows triggers.

UpDownWidget has a public Click(int delta) that emits stepped(delta), which is the same signal a click reports. Calling it with 1 or -1 from the edit takes the route the mouse takes, and that also covers whatever the dialog does after a step. The connection from stepped to the dialog is probably made when the item or control is registered. I still have to check that, but the new input depends on it no more than the arrows do.

The alternative is to read the number in DbNumber, add one and write the text back. That would be wrong here, because DbNumber knows neither the minimum and maximum nor the decimals; those belong to the control attached later. Replacing the pair with a QSpinBox does not work either, since the edit controls look for a QLineEdit or a QPlainTextEdit when they read and write text. A small event filter on the existing edit keeps the widgets and their ids as they are.

The filter is a QObject named NumberStepper with the edit as its parent, so it goes away with the edit and nobody has to store it. It overrides only a virtual function and declares no signals, so it needs no Q_OBJECT. It can therefore stay in an unnamed namespace in this source file, and the header keeps its declarations.

For keys, Up gives 1 and Down gives -1, and any other key passes through untouched. I also let the key through when a modifier such as Ctrl or Shift is held, because such combinations may mean something to the dialog. The exception is KeypadModifier, which Qt sets for the arrow keys of the numeric pad and on some platforms for the ordinary arrows too. A held key repeats as further KeyPress events, so each repeat is one more step. With 12 in the field and a step of 1, Up now gives 13 and Down gives 11.

The wheel needs more care. The sheet's pages sit in scroll areas, so a user often scrolls with the pointer passing over number fields, and a field that reacted then would change data unnoticed. I therefore step only when the edit has the focus. Otherwise the filter declines the event, and the wheel does what it does today. A purely horizontal movement is declined as well, since its vertical angle is 0.

A mouse notch is 120 units of angleDelta, but touchpads and fine wheels send smaller amounts. Stepping on every event would make those race, while dividing each event separately would ignore them. I keep the remainder between events instead. Three events of 50 give sums of 50, 100 and 150, so the third one makes one step and leaves 30. If the direction changes, the remainder is dropped so that turning back does not first have to undo it, and losing the focus clears it too. An event that is too small for a step is still consumed, because otherwise the page would creep while the user turns the wheel on a field.

Disabled fields must stay still. CTRL_EDITVAL_CLASS enables and disables the arrows together with the edit, so I test isEnabled() on the UpDownWidget before stepping. This also follows the rule that keys can do no more than the arrows can: if the arrows cannot be clicked, Up and Down do nothing to the number. When the filter does use an event, it accepts it and returns true, so the surrounding page does not scroll as well.

The framework runs its own keyboard rules and accelerator tables before an event is delivered, so a window that already claims a plain Up or Down would keep it. I expect no such claim for a number edit, but it is worth checking in a sheet page. The character pages and the skill dialog build fields with DbNumber, and they gain the stepping without any change of their own. The description at the top of the source and the remark about id + 1 should mention the new path.

A test should build a dialog with a DbNumber field and an attached CTRL_NUM_CLASS, then send Up and Down to the edit and compare the text with what Click(1) and Click(-1) give. It should step at the maximum and find the same text as after a click there, and check that Ctrl+Up leaves the text alone. For the wheel, it should check that 120 units step once with the focus and not at all without it, and that three events of 50 make exactly one step. A disabled field should keep its text throughout.

@@ -1,15 +1,90 @@
 /*
  * Builds database dialog widgets: each helper creates a Qt widget under a parent and registers it
  * with the dialog under an id through AddItem, so a control attached by that id later finds it.
+ * The edit of a number also steps by Up, Down and the mouse wheel, as its arrows do.
  * Also turns names and label tables into combo texts, runs a dialog modally over its owner, and
  * fills a read-only usage list whose lines are built against the project's tables.
  */
 #include "database/window/db_common.h"
 
+#include <QEvent>
+#include <QKeyEvent>
+#include <QWheelEvent>
+
 #include "database/usage.h"
 #include "project/project.h"
 #include "ui/qt_text.h"
 #include "ui/widgets.h"
+
+namespace {
+
+// Steps a number from its edit: Up, Down and the wheel click the arrows beside it, so the value
+// changes as it does for the mouse, with the step and limits of the attached control.
+class NumberStepper : public QObject {
+public:
+    // The edit owns the stepper.
+    NumberStepper(QLineEdit* edit, UpDownWidget* spin) : QObject(edit), m_pEdit(edit), m_pSpin(spin)
+    {
+        edit->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        bool used = false;
+        if (e->type() == QEvent::KeyPress)
+            used = OnKey(*static_cast<QKeyEvent*>(e));
+        else if (e->type() == QEvent::Wheel)
+            used = OnWheel(*static_cast<QWheelEvent*>(e));
+        else if (e->type() == QEvent::FocusOut)
+            m_nWheel = 0;
+        if (!used)
+            return QObject::eventFilter(watched, e);
+        // Accepted, so the page around the edit does not scroll as well.
+        e->accept();
+        return true;
+    }
+
+private:
+    static constexpr int kNotch = QWheelEvent::DefaultDeltasPerStep;
+
+    // Keys with a modifier are left to the dialog; the keypad's arrows count as plain ones.
+    bool CanStep(Qt::KeyboardModifiers modifiers) const
+    {
+        return m_pSpin->isEnabled() && !(modifiers & ~Qt::KeypadModifier);
+    }
+    bool OnKey(const QKeyEvent& e)
+    {
+        int delta = e.key() == Qt::Key_Up ? 1 : e.key() == Qt::Key_Down ? -1 : 0;
+        if (!delta || !CanStep(e.modifiers()))
+            return false;
+        m_pSpin->Click(delta);
+        return true;
+    }
+    // Without the focus the wheel is left to the page, which the user is scrolling.
+    bool OnWheel(const QWheelEvent& e)
+    {
+        int turned = e.angleDelta().y();
+        if (!turned || !m_pEdit->hasFocus() || !CanStep(e.modifiers()))
+            return false;
+        // Parts of a notch add up until the direction changes.
+        if ((turned > 0) != (m_nWheel > 0))
+            m_nWheel = 0;
+        m_nWheel += turned;
+        int notches = m_nWheel / kNotch;
+        m_nWheel -= notches * kNotch;
+        for (; notches > 0; --notches)
+            m_pSpin->Click(1);
+        for (; notches < 0; ++notches)
+            m_pSpin->Click(-1);
+        return true;
+    }
+
+    QLineEdit* m_pEdit;
+    UpDownWidget* m_pSpin;
+    int m_nWheel = 0;
+};
+
+}  // namespace
 
 QPushButton* DbButton(DLG_CLASS* dlg, QWidget* parent, int id, const char* utf8)
 {
@@ -80,11 +155,13 @@
     auto* edit = new QLineEdit(box);
     edit->setFixedWidth(width);
     auto* spin = new UpDownWidget(box);
+    new NumberStepper(edit, spin);
     row->addWidget(edit);
     row->addWidget(spin);
     row->addStretch();
     dlg->AddItem(id, edit);
-    // The arrows take id + 1, the id CTRL_NUM_CLASS attaches as its spin.
+    // The arrows take id + 1, the id CTRL_NUM_CLASS attaches as its spin. Steps made from the
+    // edit are clicks of the arrows, so they come under this id too.
     dlg->AddItem(id + 1, spin);
     return box;
 }
